The stored decimal form allows scales 0 to 9, but the ordering and round-trip test ends at scale 4, and the FloatToBcdComp table has no case above it. Cover scales 5 to 9 too, including rounding, so that an error there cannot go unnoticed.

The ordering test states a rule for stored forms without limiting it to small scales: all values of one field share its scale, so their stored forms order like the values. Its outer loop, however, ends at `scale <= 4`. The header declares `kMaxDecimalScale` as 9, so fields with five to nine places are legal, yet the loop never visits them. The likely cause is the last assertion in the body: `CurrencyToBcdComp` can only be expected to match the float conversion while a currency can hold the value, and that limit of four decimals has become the limit of the whole test.

I want the loop to run to `kMaxDecimalScale` and the currency comparison alone to stay within scale 4. Raising the bound by itself would be wrong. With `digits` equal to 1 at scale 9 the value is 0.000000001 and its stored form is 19, but `Currency::FromDouble` rounds that value to zero, which is stored as 9. A second loop just for the higher scales would repeat the order and round-trip checks, so a condition around the one currency assertion is the smaller solution. Using the header's constant also ties the test to the documented range.

The loop only uses values that already fit their scale, so it says nothing about rounding. The `FloatToBcdComp` table therefore needs a few fixed results as well. At scale 6, 5e-7 is half a unit and must become 1, stored as 16. At scale 9, -5e-10 must become -1, stored as -19. The value 0.123456789 keeps all nine digits and gives 1234567899, and zero at scale 9 gives 9. These follow from the documented rounding half away from zero and the appended scale digit.

At scale 9 the order across zero is -19, 9, 19, so the strict comparison still holds there. `previous` must be updated at every scale, which means its assignment stays outside the new condition. The currency check keeps its present strength for scales 0 to 4.

@@ -36,6 +36,11 @@
       {3, 0.1 + 0.2, 3003}, {4, 1234.56789, 123456794},
       {2, 99.995, 100002},  {0, 999999999999999, 9999999999999990},
       {3, -0.0005, -13},
+      // The upper scales, up to 9, round the same way: -5e-10 at scale 9 is half a unit and
+      // becomes -1, stored as -19.
+      {6, 1.5, 15000006},   {6, 5e-7, 16},
+      {9, -5e-10, -19},     {9, 0.123456789, 1234567899},
+      {9, 0, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToBcdComp(static_cast<std::uint8_t>(c.scale), c.value), c.stored)
@@ -89,8 +94,9 @@
 }
 
 TEST(Bcd, StoredFormsKeepValueOrder) {
-  // All values of one field share its scale, so stored forms order like values.
-  for (std::uint8_t scale = 0; scale <= 4; ++scale) {
+  // All values of one field share its scale, so stored forms order like values. This must hold for
+  // every scale that a field can have.
+  for (std::uint8_t scale = 0; scale <= kMaxDecimalScale; ++scale) {
     // Starting from the lowest integer lets the first comparison pass.
     std::int64_t previous = std::numeric_limits<std::int64_t>::min();
     for (int digits = -2000; digits <= 2000; ++digits) {
@@ -101,8 +107,10 @@
       EXPECT_GT(stored, previous) << value;
       EXPECT_EQ(BcdCompToFloat(stored), value);
       // A currency holds four decimals, so up to scale 4 both conversions must arrive at the same
-      // integer.
-      EXPECT_EQ(CurrencyToBcdComp(scale, Currency::FromDouble(value)), stored);
+      // integer. Above that, a value such as 0.00001 has digits that a currency cannot hold.
+      if (scale <= 4) {
+        EXPECT_EQ(CurrencyToBcdComp(scale, Currency::FromDouble(value)), stored);
+      }
       previous = stored;
     }
   }
